The rule that turns the groups of CONCILIA into occurrence types, and says which of those types carry a document, is spelled out several times in the bank reconciliation generator. It appears as SQL text, as bare type numbers in the row handling and again inside a warning message. Nothing ties these copies together, so a correction to one can leave wrong dates or missing warnings without any failure. State the rule once and have the query columns, document warnings and record date follow it. The query text, messages and written records must stay exactly as they are.

The file has to answer two questions about a row of CONCILIA: which occurrence type its group becomes, and whether that type stands for an item with a document. At present COLUNAS_OCORRENCIA answers the first in a CASE over A.GRUPO. It answers the second with the list '1','2','3','4', written twice, once for the document type and once for the document number.

The row callback then answers the second question again, but in terms of types instead of groups. It tests membership in the list "2", "3", "4", "5" before it logs a missing document. Further down it compares tipo with "1" and "6" to choose the date. The message about a missing number holds the same list a second time, as the literal text 2,3,4,5.

These copies are hard to compare by eye because the mapping is not monotonic. Group 2 becomes type 4, group 3 becomes type 5 and group 4 becomes type 3. The comment above COLUNAS_OCORRENCIA exists mainly to explain that translation, and a comment cannot make the copies agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The failure would be quiet. Suppose a group '6' becomes type '7', a balance, and somebody extends the CASE but overlooks the callback. The comparison with "1" and "6" is then false, so the row goes through the branches meant for movement items. In a monthly load it keeps its own date or falls to day 01, instead of taking the day that PegaDia gives. No exception or log entry points to the omission.

I therefore want a small table, GRUPOS, with one entry per group: its code, its occurrence type and a documento flag. One flag is enough because the present code splits the six types into exactly two sets. Types 2 to 5 get the document checks, and types 1 and 6 get the date that ignores the row. No type belongs to both sets or to neither, so a second flag would only allow contradictory combinations.

The SQL columns come from that table through colunasOcorrencia. I keep the entries in group order, so the WHEN branches come out in the same sequence as now, and the flagged groups give '1','2','3','4' in the same order. The spaces and commas around the generated pieces follow the present literal. The statement sent to the database is therefore the same text, which matters if anything compares or echoes it.

I considered the smaller step of giving names to the numbers, for example one constant for the types with a document and another for the balance types. That would make the callback easier to read, but the CASE and the two IN lists would still be independent strings. Returning an additional column from the query with the flag is also possible. However, it would change the select list, and the query is ordered by column position, so I prefer to leave the columns alone.

The callback needs the opposite direction, from type to group, because the type is what it reads from the row. grupoDoTipo does that with a linear search over six entries, which is cheap enough to run once per row. It returns nullptr for a type that no entry gives. Such a value gets no document check today and goes to the movement branches for its date. Both uses of the pointer test it first, so that behaviour remains.

The date choice moves into its own function, dataDoRegistro. It depends only on the load's parameters, the group, the row's QDate and the date already formatted as dataItem, so it does not need to sit among the record's assignments. With it goes mesAno, which otherwise would be a local of the generator that only this choice uses. The worked example for March 2024 moves with the code it describes.

I reverse one condition there, so it needs care. The present test sends a row to day 01 when data.year() is less than ano or data.month() differs from the load's month. The new doMes is the exact negation: the year is at least numeroAno() and the month is equal. A row of the same month in a later year therefore still keeps its own date. An invalid QDate has year 0 and still becomes day 01 in the monthly load.

Take a monthly load for March 2024 and a row of group 4 dated 15/02/2024. Now the CASE gives type 3, the list lets it through to the document checks, and the month comparison writes 01/03/2024. With the table, the fifth entry gives type 3 with documento true, so the same checks run. doMes is false because February is not March, and the result is again 01/03/2024. Dated 10/03/2024, the same row keeps that date both ways.

A row of group 5 in that load becomes type 6. Now the comparison with "6" ignores the row's date and writes PegaDia's day followed by /03/2024. With the table, the entry has documento false, so dataDoRegistro returns the same concatenation before it looks at the row's date. In an initial load for 2024 both forms give 01/01/2024, while a movement item keeps dataItem whatever its month.

The message needs one extra step. Collected in group order, the types with a document are 2, 4, 5 and 3, but users read 2,3,4,5 today. tiposComDocumento sorts the list before joining it, so the sentence stays character for character the same. The types are single digits, so a text sort is also a numeric one. The accented and unaccented starts of that message are not affected.

Tests should pin the generated query text and one record for each of the six groups, in both the monthly and the initial load. For the monthly load they should include an item from an earlier month, one from the load's month, and one with an invalid date. An item with an empty document number should give the message ending in 2,3,4,5., while a balance row with the same empty number should give none. Since the header only promises the generators and their registration, registrarGeradoresConciliacaoBancaria and its caller need no change.

@@ -46,15 +46,72 @@
     {"A.GRUPO IN (0,5)", "COALESCE(A.SALDO,0)", false, true},
 };
 
-// Group to occurrence type is 0 to 1, 1 to 2, 2 to 4, 3 to 5, 4 to 3 and 5 to 6. Types 1 and 6 are
-// therefore the groups 0 and 5 of the last two selects, and types 2 to 5 are the movement groups 1
-// to 4; the row callback tests these numbers. A null CHEQN reads as '0'.
-const QString COLUNAS_OCORRENCIA =
-    QStringLiteral("CASE A.GRUPO WHEN '0' THEN '1' WHEN '1' THEN '2' WHEN '2' THEN '4' WHEN '3' THEN '5' "
-                   "WHEN '4' THEN '3' WHEN '5' THEN '6' END AS CNBCO_TIPOOCORRENCIA, "
-                   "CASE WHEN A.GRUPO IN ('1','2','3','4') THEN '1' ELSE '' END AS CNBCO_TIPODOCUMENTO, "
-                   "CASE WHEN A.GRUPO IN ('1','2','3','4') THEN COALESCE(A.CHEQN,'0') ELSE '' END AS "
-                   "CNBCO_NUMERODOCUMENTO, ");
+// What a group of the procedure becomes in the file. The query's columns, the document warnings and
+// the record date all read this table. Its order is the order of the branches in the query.
+struct Grupo {
+    const char *codigo; // A.GRUPO
+    const char *tipo;   // occurrence type
+    bool documento;     // an item with a document; false for balance and difference rows
+};
+const Grupo GRUPOS[6] = {
+    {"0", "1", false}, {"1", "2", true}, {"2", "4", true},
+    {"3", "5", true},  {"4", "3", true}, {"5", "6", false},
+};
+
+// The group that gives an occurrence type; nullptr when none does.
+const Grupo *grupoDoTipo(const QString &tipo)
+{
+    for (const Grupo &g : GRUPOS)
+        if (tipo == QLatin1String(g.tipo))
+            return &g;
+    return nullptr;
+}
+
+// The occurrence types with a document, in numeric order, as the warnings quote them: "2,3,4,5".
+QString tiposComDocumento()
+{
+    QStringList tipos;
+    for (const Grupo &g : GRUPOS)
+        if (g.documento)
+            tipos << QString(QLatin1String(g.tipo));
+    tipos.sort();
+    return tipos.join(QLatin1Char(','));
+}
+
+// The columns of occurrence type, document type and document number. A null CHEQN reads as '0'.
+QString colunasOcorrencia()
+{
+    QString tipos;
+    QStringList comDocumento;
+    for (const Grupo &g : GRUPOS) {
+        const QString codigo = QStringLiteral("'") + QLatin1String(g.codigo) + QStringLiteral("'");
+        tipos += QStringLiteral("WHEN ") + codigo + QStringLiteral(" THEN '") + QLatin1String(g.tipo) +
+                 QStringLiteral("' ");
+        if (g.documento)
+            comDocumento << codigo;
+    }
+    const QString seDocumento = QStringLiteral("CASE WHEN A.GRUPO IN (") +
+                                comDocumento.join(QLatin1Char(',')) + QStringLiteral(") THEN ");
+    return QStringLiteral("CASE A.GRUPO ") + tipos + QStringLiteral("END AS CNBCO_TIPOOCORRENCIA, ") +
+           seDocumento + QStringLiteral("'1' ELSE '' END AS CNBCO_TIPODOCUMENTO, ") + seDocumento +
+           QStringLiteral("COALESCE(A.CHEQN,'0') ELSE '' END AS CNBCO_NUMERODOCUMENTO, ");
+}
+
+// The date a record carries. In a monthly load for March 2024, a type 2 row of 15/02/2024 is written
+// as 01/03/2024 and one of 10/03/2024 keeps its date. Balance and difference rows ignore the row's
+// date and take the day PegaDia gives for the month, or 01/01 in the initial load. An invalid QDate
+// has year 0, so in the monthly load it also falls to day 01.
+QString dataDoRegistro(const ContextoGeracao &c, const Grupo *grupo, const QDate &data,
+                       const QString &dataItem)
+{
+    const ParametrosCarga &p = c.parametros();
+    const bool inicial = c.tipoCarga() == CargaInicial;
+    const QString mesAno = QLatin1Char('/') + p.mes() + QLatin1Char('/') + p.ano();
+    if (grupo && !grupo->documento)
+        return inicial ? QStringLiteral("01/01/") + p.ano() : PegaDia(p.mes(), p.ano()) + mesAno;
+    const bool doMes = data.year() >= p.numeroAno() && data.month() == p.numeroMes();
+    return inicial || doMes ? dataItem : QStringLiteral("01") + mesAno;
+}
 
 } // namespace
 
@@ -97,7 +154,7 @@
             // that leaves out accounts with a later DTLAN. Each value travels in the same fragment
             // as its question mark, so a piece of the text must be moved together with its values.
             sql +=
-                FragmentoSQL{COLUNAS_OCORRENCIA + QStringLiteral("CAST(") + QLatin1String(s.valor) +
+                FragmentoSQL{colunasOcorrencia() + QStringLiteral("CAST(") + QLatin1String(s.valor) +
                                  QStringLiteral(" AS NUMERIC(18,2)) AS CNBCO_VALOR, B.BANCO AS BCO_CODIGO, "
                                                 "B.AGENCIA AS AGN_CODIGO, B.CONTAC AS CCBCO_NUMERO, ") +
                                  tipoContaSQL(QStringLiteral("B"), QStringLiteral("CCBCO_Tipo")) +
@@ -123,7 +180,6 @@
 
     const bool codificado = m.politica().textosCodificados;
     const QString assunto = QStringLiteral("Conciliação Bancária");
-    const QString mesAno = QLatin1Char('/') + c.parametros().mes() + QLatin1Char('/') + c.parametros().ano();
     m.gerarArquivo(
         {QStringLiteral("CONCILIACAO_BANCARIA.XML"), QStringLiteral("Conciliacao_Bancaria")}, consulta,
         [&](LinhaArquivo &l) {
@@ -137,8 +193,9 @@
             // warnings and the record.
             const QDate data = l.consulta().data(l.consulta().atual(), QStringLiteral("CNBCO_DATA"));
             const QString dataItem = m.Ret(QStringLiteral("D"), l.coluna(QStringLiteral("CNBCO_DATA")), 10);
+            const Grupo *grupo = grupoDoTipo(tipo);
             // The warnings do not stop the row; its record is still written below.
-            if (QStringList{"2", "3", "4", "5"}.contains(tipo)) {
+            if (grupo && grupo->documento) {
                 const QString onde = QStringLiteral("referente a Conciliação Bancária de data \"") +
                                      dataItem + QStringLiteral("\" e Conta \"") + numero +
                                      QStringLiteral("\" não foi Informado");
@@ -149,23 +206,11 @@
                 if (numeroDocumento.isEmpty())
                     m.Log((codificado ? QStringLiteral("O Número do Documento ")
                                       : QStringLiteral("O Numero do Documento ")) +
-                              onde + QStringLiteral(" e é Necessário para Tipos de Ocorrências 2,3,4,5."),
+                              onde + QStringLiteral(" e é Necessário para Tipos de Ocorrências ") +
+                              tiposComDocumento() + QLatin1Char('.'),
                           resolver, linha, m.codigo(2, assunto, 4));
             }
-            QString dataOcorrencia;
-            // In a monthly load for March 2024, a type 2 row of 15/02/2024 is written as
-            // 01/03/2024 and one of 10/03/2024 keeps its date. Types 1 and 6 ignore the row's date
-            // and take the day PegaDia gives for the month, or 01/01 in the initial load. An
-            // invalid QDate has year 0, so in the monthly load it also falls to day 01.
-            if (tipo == QLatin1String("1") || tipo == QLatin1String("6"))
-                dataOcorrencia = inicial ? QStringLiteral("01/01/") + c.parametros().ano()
-                                         : PegaDia(c.parametros().mes(), c.parametros().ano()) + mesAno;
-            else if (inicial)
-                dataOcorrencia = dataItem;
-            else if (data.year() < ano || data.month() != c.parametros().numeroMes())
-                dataOcorrencia = QStringLiteral("01") + mesAno;
-            else
-                dataOcorrencia = dataItem;
+            const QString dataOcorrencia = dataDoRegistro(c, grupo, data, dataItem);
 
             // The record gets the bank, agency and account in the form shared with the revenue
             // files, while the warnings above quote the account number as the query gave it.
